Shots of the slanting chains are freed only when they pass the bottom of the screen or when the clear flag is set. A shot that crosses the left or right edge first keeps its pool record while it flies on out of view, so that record cannot serve another shot. Please free a slanting shot as soon as its whole picture is beyond the side edge it is flying toward. A shot still partly in view, or one entering from the opposite side, must keep flying. Straight-down chains must behave exactly as they do now.

UpdateShotChain moves each active record and then decides whether to park it. That decision reads two things: shot.y against FIELD_HEIGHT, and gClearAllShots. On a chain whose side is not 0, shot.x changes by chain.side * chain.speed * dt every frame, but the decision never reads the result. The comment above the test says so itself: there is no check on x. A slanting shot that crosses a side edge therefore stays active until its y passes the bottom.

The cost is in the pool, not on the screen. Every chain pool holds 20 records, and a record with active set to 1 is taken. A shot that leaves by the side halfway down holds its record for the rest of the fall, although the player cannot see it. Slanting chains do not call HitShip either, so such a shot has no effect on play at all. Freeing it sooner only gives the record back.

The leaving test depends on the direction of flight. A down-left shot only ever loses x, so once its picture is wholly left of column 0 it cannot return. A down-right shot is finished once its left edge is past FIELD_WIDTH. The position is the top-left corner of the picture, so the left case has to allow for the picture's width, while the right case needs no allowance. The chain already carries both facts in side and picture.w, so I do not need a new column in the table of chains.

There is already an OffScreen helper in shot_field, but it does not fit here. It tests all four edges, including the top, so it would free a shot waiting above the screen before that shot had fallen into view. It would also free a down-right shot that starts beyond the left edge and is on its way in. Strings of shots are probably launched partly outside the view, so I test only the edge ahead of the shot. I put this, together with the bottom test, into one small function named HasLeftScreen, and the update keeps the clear flag as a separate condition.

Take a down-left chain with speed 143 and a picture 120 wide, and a shot at x = -119, y = 200 with gFrameSeconds at 1/60. One frame moves it about 2.4 pixels each way, to about x = -121.4, y = 202.4. With the present test and, say, a FIELD_HEIGHT of 480, it stays active and needs 118 frames in all before y passes 480. With the new test, -121.4 is below -120, so the shot is parked in that first frame.

The opposite case matters just as much. A down-right shot at x = -200 with the same speed moves to about -197.6. It is further left than its own width, but its side is +1, so only FIELD_WIDTH is compared and it keeps flying into view. A test that ignored the direction would drop it before it ever appeared.

The comparisons are strict, like the existing one on the bottom edge. A shot exactly at x = -120 with a width of 120 stays active for one more frame, and so does one exactly at FIELD_WIDTH. Drawing truncates the position toward zero, so a shot at -120.5 is drawn at -120 and its picture ends at column 0, which leaves no visible column. The shot therefore does not vanish while part of it is still on the screen. For a chain with side 0 the function returns false after the bottom test, so its shots are parked under the same conditions as today, and the HitShip call that follows is unchanged.

What a caller can notice is that a slanting record has active at 0 and its parked position earlier than before. Launch code that looks for a free record probably just finds one sooner, but whether any of it relies on a slanting shot lasting until the bottom still has to be checked. The comments that describe the missing side bound become false, so they need to change together with the test.

A test should pin down both directions: a shot just short of its limit stays active, and one just past it is parked. It should also cover a shot entering from the opposite side, a slanting shot that reaches the bottom first, and the clear flag on a shot in mid-screen. A straight-down shot placed beyond a side edge should stay active until it passes the bottom, which shows that the new bound is confined to the slanting chains.

@@ -1,5 +1,6 @@
 // Shot chains. The straight-down chains hit the ship; the slanting ones pass
-// through it and have no side bound: they fly on unseen until they pass the bottom.
+// through it, and are freed at the bottom or once they are wholly past the side edge
+// they fly toward, so that an unseen shot does not keep its record.
 #include "pools/shot_chains.h"
 
 #include "engine/shell.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Sideways direction: 0 straight down, -1 down-left, +1 down-right.
+// Sideways direction: 0 straight down, -1 down-left, +1 down-right. It also names the side edge
+// that frees a shot: the left one for -1, the right one for +1, neither for 0.
 struct ShotChain {
     // Views the kind's global array, so the update writes straight into the pool; every chain pool
     // holds 20 records.
@@ -22,9 +24,23 @@
     // Read only when side is 0, so the slanting rows pass kNoBox.
     HitBox box;   // straight-down chains only
     // Its cells are 0, so each record draws the w x h rectangle at the image's left edge and its
-    // frame never steps.
+    // frame never steps. Its width w is also how far past the left edge a down-left shot flies
+    // before it is freed.
     ShotPicture picture;
 };
+
+// True once no part of the shot's picture can be seen again: it is below the screen, or, on a
+// slanting chain, wholly past the side edge ahead of it. The edge behind it and the top are not
+// tested, so a shot that starts beyond them still flies into view.
+bool HasLeftScreen(const ShotChain& chain, const FallingShot& shot) {
+    if (shot.y > FIELD_HEIGHT) return true;
+    // The position is the picture's top-left corner, so only the left edge needs the width. The
+    // draw truncates toward zero: just below -w the picture still ends at column 0, out of view.
+    if (chain.side < 0) return shot.x < -chain.picture.w;
+    if (chain.side > 0) return shot.x > FIELD_WIDTH;
+    // A straight-down shot never moves sideways; only the bottom edge ends its flight.
+    return false;
+}
 
 void UpdateShotChain(const ShotChain& chain) {
     const float dt = gFrameSeconds;
@@ -37,9 +53,10 @@
             shot.x = shot.x + shot.vx * dt;
         }
         shot.y = shot.y + chain.speed * dt;
-        // Only the bottom edge frees a shot. If gFrameSeconds is 1/60, a shot at 143 moves about
-        // 2.4 px down, and on a slanting chain as far sideways, each frame, with no check on x.
-        if (shot.y > FIELD_HEIGHT || gClearAllShots == 1) ParkShot(shot);
+        // Tested after the move, so a shot is freed in the same frame that takes it out of view.
+        // If gFrameSeconds is 1/60, a shot at 143 moves about 2.4 px down, and on a slanting
+        // chain as far sideways, each frame.
+        if (HasLeftScreen(chain, shot) || gClearAllShots == 1) ParkShot(shot);
         if (chain.side == 0) HitShip(shot.x, shot.y, chain.box);
     }
 }
